The statement that reads an order's lines for the grid and the profitability dialog carries many values that neither of them gets, such as a service-tax rate looked up through three extra tables. Besides the wasted reading, an order line that matches more than one record in those tables comes out repeated, which distorts the profit shown.

The statement should read only what the grid or the dialog makes use of, and the service-tax tables should no longer influence the rows. Column names, their order, the computed values and the parameters to bind must stay as they are in both forms.

SqlLinhas builds three nested levels. The innermost, kLinhas, becomes L, the line totals in kTotais become M, and an outer SELECT takes its columns from M. Each level has its own hand-written column list, and nothing ties the lists together. A value that the outer SELECT stops using, or never used, therefore stays in the inner levels without any sign that it is dead.

Comparing the levels shows how much is dead. The totals produce CUSTO_AQUISICAO, PRECOM, CUSREP and ALIISS, and no outer column reads any of the four. In the rows, VLRPAR, VLRENT, VLRITE, VALCON, CODCOR, CODTAM, VENPIS, VENCOF, PERSOC, PEROPE, PERIR, BASE_MARKUP, REGTRI, MONTAR and RE8020 are not read even by the totals. VLROPEFIX is selected alone as well, although only its sum with VLROPE is used.

ALIISS is the item that costs more than reading time. To obtain it, the totals join TT_IUF, TT_IMU and TD_ISS with LEFT OUTER JOIN. No column is taken from TT_IUF at all, and TT_IMU only supplies the key for TD_ISS. A left join never loses a row of L, but it repeats the row once for every match. The result is therefore correct only while each of these tables has at most one record for its join key.

A small example makes this concrete. Take an order with one stored line whose PRECO is 100 and whose LUCRO is 10, and suppose TT_IUF holds two records with the same FILMAT, CODMAT, ESTADO and REGESP. With the present statement the line comes back twice, so anyone summing the rows gets a PRECO of 200 and a LUCRO of 20. Without the join the line comes back once, with 100 and 10. Whether real data ever holds such a pair still has to be checked, but a rate that nobody reads should not be able to cause it.

Deleting the dead names would be enough for today, but it would leave the three separate lists that let them accumulate. After the four unused totals go, every remaining total is also a column of the result: ORDITE, DESCRI, COMISS, IMPVEN, CUSFIN, IMPFED, CUSOPE, PRECO, CUSPRO, QTDMOV, CUSMAR, FILTIN and SEQTIN. The two outer levels can therefore come from a single description, and I take advantage of that.

I describe each result column once, in a small struct called Coluna. It holds the name, the expression over L when the column is a line total, the expression over M when the outer SELECT has to compute something, and a flag for columns that belong only to the dialog. ColunasDaLinha returns them in result order. SqlLinhas walks that list once and fills the SELECT list of the totals and the outer SELECT list together, so a total cannot be carried without also being returned.

This also removes the repeated tests on Colunas. At present the body checks it when it chooses the financial cost, and again before LUCRO and PLUCRO, before CUSFIN and before CUSTOT. These decisions have to agree, because naming M.CUSFIN when the totals lack it makes the statement fail. With the flag, skipping CUSFIN removes it from both levels at once. The list still needs one piece of care: a grid column must not refer to a total marked for the dialog. MARKUP, PREUNI and VLRMKP read only PRECO, CUSMAR, QTDMOV and CUSPRO, all of which the grid keeps.

The order of the result is easy to damage in such a rewrite, so I keep the list in the present sequence. The dialog gets 19 columns, from ORDITE, DESCRI, LUCRO and PLUCRO through to CUSTOT, FILTIN and SEQTIN. The grid gets the same sequence without LUCRO, PLUCRO, CUSFIN and CUSTOT, which makes 15. DESCRI is the one column that has both a total and an outer expression, because it is cast to VARCHAR(60) on the way out.

The formulas themselves do not change. All the present uses of Divide are wrapped in ROUND with 4 decimals, so I move the rounding into Divide and the generated text for those columns is the same as before. With PRECO 200 and CUSMAR 150, MARKUP is 25.0000 both now and afterwards. A zero PRECO or QTDMOV still gives 0. The profit expression keeps its outer parentheses, since " * 100" is appended to it for PLUCRO.

The financial cost keeps its expression too. kCustoFinanceiro only loses the leading comma and the alias, because the join of the list supplies the former and the column name the latter. :PRAMED still appears only in the dialog's statement, as the entry that contains it is skipped for the grid. That matters because both forms have callers of their own: the dialog uses SqlLinhas(false) and the order form uses SqlLinhas(true).

TD_FIL deserves separate thought, because once CODCID, UFLOJA, REGESP and the percentages are gone it supplies no column. I still keep it in the row statement. The header promises that the order is read with the parameters of branch :FILATU, and the callers probably bind that parameter. Dropping the table would remove the parameter, and it would also change what an unknown branch returns. I record this in the comment above kLinhas so that nobody removes the table as an apparent leftover.

I also considered leaving the financial inputs VLRNOT, VLRLIQ, TAXFIN and PRAFIN out of the rows for the grid, since only the dialog's CUSFIN reads them. That would require a second variant of the row statement to save four plain values, of which only TAXFIN and PRAFIN need a join of their own, the CROSS JOIN of TT_CFG. One row text for both forms is easier to read, and each of its columns is used by at least one form, so I leave these four where they are.

The result set does change in one case that a caller could notice: a line that was repeated only because of several service-tax records now appears once. That is the intended correction, and for data with unique records the rows are identical. The left join of TT_BSC, which supplies FILTIN and SEQTIN, is outside this work because its values are returned.

A test can pin most of this on the text alone. SqlLinhas(true) must contain neither :PRAMED nor CUSFIN, SqlLinhas(false) must contain both, and neither may mention TT_IUF, TT_IMU or TD_ISS, while :FILATU has to remain in both. Against a database, one order line with two matching TT_IUF records should give exactly one row in each form. It is also worth checking the column names in sequence for both forms, with one line of zero quantity for the dialog, where PREUNI and CUSTOT must be 0.

@@ -2,9 +2,10 @@
  * Composes the SQL that reads an order's stored lines with their costs, taxes and markup, and
  * works out the percentages, payment term and explanatory labels shown beside them. SqlLinhas only
  * returns text: it nests the row statement inside the line totals and those inside an outer
- * SELECT, so the caller binds the parameters and runs it. The average term is computed apart from
- * the SQL and has to be known before the dialog's statement can be run, because that statement
- * takes it as :PRAMED. The functions keep no state between calls.
+ * SELECT, and the caller binds the parameters and runs it. The two outer levels are both written
+ * from the list in ColunasDaLinha. The average term is computed apart from the SQL and has to be
+ * known before the dialog's statement can be run, because that statement takes it as :PRAMED. The
+ * functions keep no state between calls.
  */
 #include "order/NVULucratividade.h"
 
@@ -12,31 +13,28 @@
 #include "platform/SysUtils.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Lucratividade {
 
 namespace {
 
-// One row per stored line that is not cancelled, with the order's, the product's and the
-// branch's values.
+// The stored lines that are not cancelled, with just the values that the line totals read.
+// TD_FIL gives no column, but it has to stay: it is what :FILATU selects, and an unknown branch
+// leaves the statement without rows.
 const char* const kLinhas =
     "SELECT ORC.VLRTOT - COALESCE(ORC.VLRFRE, 0) - COALESCE(ORC.VLRDES, 0) AS VLRNOT,\n"
-    "       ORC.VLRTOT AS VLRLIQ, ORC.VLRPAR, ORC.SINAL AS VLRENT, IOR.VLRITE,\n"
+    "       ORC.VLRTOT AS VLRLIQ,\n"
     "       IOR.VLRCUS + IOR.DESRAT + IOR.VLRFRE + IOR.VLRSEG AS VLRMOV, IOR.QTDITE AS QTDMOV, IOR.ORDITE,\n"
-    "       IPR.VALCON, IPR.PRECOM, DFIL.CODCID, DFIL.UFLOJA, DFIL.REGESP,\n"
-    "       IOR.FILMAT, IOR.CODMAT, IOR.CODCOR, IOR.CODTAM,\n"
     "       TRIM(IPR.DESMAT) || ' ' ||\n"
     "       CASE WHEN TRIM(COALESCE(IPR.ITEDIV, '')) || '-' || TRIM(COALESCE(IPR.ITESUB, '')) = 'NAO USA-NAO "
     "USA'\n"
     "            THEN '' ELSE TRIM(COALESCE(IPR.ITEDIV, '')) || '-' || TRIM(COALESCE(IPR.ITESUB, '')) END AS "
     "DESCRI,\n"
     "       COALESCE(CFG.TAXFIN, 0) AS TAXFIN, COALESCE(CFG.PRAFIN, 1) AS PRAFIN,\n"
-    "       COALESCE(DFIL.VENPIS, 1) AS VENPIS, COALESCE(DFIL.VENCOF, 1) AS VENCOF,\n"
-    "       COALESCE(DFIL.PERSOC, 1) AS PERSOC, COALESCE(DFIL.PEROPE, 1) AS PEROPE,\n"
-    "       COALESCE(CFG.PERIR, 1) AS PERIR, CFG.BASE_MARKUP, DFIL.REGTRI, IPR.MONTAR, DFIL.RE8020,\n"
-    "       IPR.CUSREP, IOR.CUSPRO, IOR.CUSMAR, BSC.FILTIN, BSC.SEQTIN,\n"
+    "       IOR.CUSPRO, IOR.CUSMAR, BSC.FILTIN, BSC.SEQTIN,\n"
     "       IOR.VLRPIS, IOR.VLRCOF, IOR.VLRSOC, IOR.VLRIRR, IOR.VLRIPI, IOR.VLRCOM,\n"
-    "       IOR.VLROPE + IOR.VLROPEFIX AS VLROPE, IOR.VLROPEFIX, IOR.VLRICM\n"
+    "       IOR.VLROPE + IOR.VLROPEFIX AS VLROPE, IOR.VLRICM\n"
     "  FROM TV_IOR_LUC IOR\n"
     " INNER JOIN TT_ORC ORC ON ORC.CODFIL = IOR.CODFIL AND ORC.NUMPED = IOR.NUMPED AND ORC.TIPPED = "
     "IOR.TIPPED\n"
@@ -50,89 +48,89 @@
     "   AND ORC.CODFIL = :CODFIL AND ORC.TIPPED = :TIPPED AND ORC.NUMPED = :NUMPED\n"
     "   AND COALESCE(IOR.FLGEST, 'A') <> 'C'";
 
-// The line totals; the service-tax rate of the branch's town goes along.
-const char* const kTotais =
-    "SELECT L.ORDITE, L.DESCRI, L.FILTIN, L.SEQTIN, L.QTDMOV,\n"
-    "       L.VLRPIS + L.VLRCOF + L.VLRSOC + L.VLRIRR AS IMPFED, L.VLROPE AS CUSOPE,\n"
-    "       COALESCE(L.VLRMOV, 0) AS PRECO, COALESCE(L.CUSPRO * L.QTDMOV, 0) AS CUSTO_AQUISICAO,\n"
-    "       COALESCE(L.VLRCOM, 0) AS COMISS, L.VLRICM + L.VLRIPI AS IMPVEN,\n"
-    "       L.PRECOM * L.QTDMOV AS PRECOM, L.CUSPRO * L.QTDMOV AS CUSPRO,\n"
-    "       L.CUSREP * L.QTDMOV AS CUSREP, L.CUSMAR * L.QTDMOV AS CUSMAR,\n"
-    "       COALESCE(ISS.RESISS, 0) AS ALIISS%1\n"
-    "  FROM (%2) L\n"
-    "  LEFT OUTER JOIN TT_IUF IUF ON IUF.FILMAT = L.FILMAT AND IUF.CODMAT = L.CODMAT\n"
-    "                            AND IUF.ESTADO = L.UFLOJA AND IUF.REGESP = L.REGESP\n"
-    "  LEFT OUTER JOIN TT_IMU IMU ON IMU.FILMAT = L.FILMAT AND IMU.CODMAT = L.CODMAT AND IMU.CODCID = "
-    "L.CODCID\n"
-    "  LEFT OUTER JOIN TD_ISS ISS ON ISS.CODTAB = IMU.RESISS";
+// One column of the result. L names the stored rows, M the line totals over them.
+struct Coluna {
+    const char* Nome;
+    const char* Total; // the line total over L; nullptr when the column only combines other totals
+    QString Saida;     // the expression over M; empty when the total is returned as it is
+    bool SoDialogo;    // left out of the line grid's statement, at both levels
+};
 
 // The financial cost of the line: the cost of one unit (the line's value over its quantity)
 // times the quantity.
 const char* const kCustoFinanceiro =
-    ",\n       COALESCE(CUSTO_FINANCEIRO(L.VLRLIQ, L.VLRNOT,\n"
+    "COALESCE(CUSTO_FINANCEIRO(L.VLRLIQ, L.VLRNOT,\n"
     "                CASE WHEN L.QTDMOV = 0 THEN 0 ELSE L.VLRMOV / L.QTDMOV END,\n"
-    "                CAST(:PRAMED AS NUMERIC), L.TAXFIN, L.PRAFIN), 0) * L.QTDMOV AS CUSFIN";
+    "                CAST(:PRAMED AS NUMERIC), L.TAXFIN, L.PRAFIN), 0) * L.QTDMOV";
 
 // Pastes SQL text, not values. Parte lands directly before the division sign, so a sum has to
-// arrive in its own parentheses. With M.PRECO and M.QTDMOV it yields CASE WHEN M.QTDMOV = 0 THEN 0
-// ELSE M.PRECO / M.QTDMOV END.
+// arrive in its own parentheses. With M.PRECO and M.QTDMOV it yields ROUND(CASE WHEN M.QTDMOV = 0
+// THEN 0 ELSE M.PRECO / M.QTDMOV END, 4).
 QString Divide(const QString& Parte, const QString& Total) {
-    return QStringLiteral("CASE WHEN %2 = 0 THEN 0 ELSE %1 / %2 END").arg(Parte, Total);
+    return QStringLiteral("ROUND(CASE WHEN %2 = 0 THEN 0 ELSE %1 / %2 END, 4)").arg(Parte, Total);
+}
+
+// The columns in the order the callers get them. A column of the grid may only refer to totals
+// that the grid has too, so its expression must not name one marked SoDialogo.
+std::vector<Coluna> ColunasDaLinha() {
+    const QString preco = QStringLiteral("M.PRECO");
+    const QString quantidade = QStringLiteral("M.QTDMOV");
+    // All the terms are line totals. The outer parentheses matter because " * 100" is appended for
+    // PLUCRO; without them it would multiply the costs alone. PRECO 100 with costs of 60, 2, 5, 3,
+    // 12 and 8 gives a LUCRO of 10 and a PLUCRO of 10.0000.
+    const QString lucro =
+        QStringLiteral("(M.PRECO - (M.CUSPRO + M.CUSFIN + M.CUSOPE + M.COMISS + M.IMPVEN + M.IMPFED))");
+    // The cost without the commission: taxes of 12 and 8, financial 2, operating 5 and product 60
+    // make 87, which over 2 units is a CUSTOT of 43.5000.
+    const QString custo = QStringLiteral("(M.IMPVEN + M.IMPFED + M.CUSFIN + M.CUSOPE + M.CUSPRO)");
+    return {
+        {"ORDITE", "L.ORDITE", QString(), false},
+        {"DESCRI", "L.DESCRI", QStringLiteral("CAST(M.DESCRI AS VARCHAR(60))"), false},
+        {"LUCRO", nullptr, lucro, true},
+        // The profit is repeated in full, since a SELECT list cannot refer to its own alias.
+        {"PLUCRO", nullptr, Divide(lucro + QStringLiteral(" * 100"), preco), true},
+        {"COMISS", "COALESCE(L.VLRCOM, 0)", QString(), false},
+        {"IMPVEN", "L.VLRICM + L.VLRIPI", QString(), false},
+        {"CUSFIN", kCustoFinanceiro, QString(), true},
+        // The base is the price, not the cost: PRECO 200 with CUSMAR 150 gives 25.0000.
+        {"MARKUP", nullptr, Divide(QStringLiteral("(M.PRECO - M.CUSMAR) * 100"), preco), false},
+        {"IMPFED", "L.VLRPIS + L.VLRCOF + L.VLRSOC + L.VLRIRR", QString(), false},
+        {"CUSOPE", "L.VLROPE", QString(), false},
+        {"PRECO", "COALESCE(L.VLRMOV, 0)", QString(), false},
+        {"CUSPRO", "L.CUSPRO * L.QTDMOV", QString(), false},
+        // PRECO is the whole line's value: 100 over 3 units gives 33.3333.
+        {"PREUNI", nullptr, Divide(preco, quantidade), false},
+        {"QTDMOV", "L.QTDMOV", QString(), false},
+        {"CUSMAR", "L.CUSMAR * L.QTDMOV", QString(), false},
+        // Measured against CUSPRO, while MARKUP is measured against CUSMAR.
+        {"VLRMKP", nullptr, QStringLiteral("M.PRECO - M.CUSPRO"), false},
+        {"CUSTOT", nullptr, Divide(custo, quantidade), true},
+        {"FILTIN", "L.FILTIN", QString(), false},
+        {"SEQTIN", "L.SEQTIN", QString(), false},
+    };
 }
 
 } // namespace
 
-// A column has to be carried through each level to be usable: L names the stored rows, M the
-// totals over the quantity. With Colunas the financial cost is left out altogether, and :PRAMED
-// with it, so that parameter exists only in the dialog's statement.
+// Both outer levels are filled from the same list, so a total is carried only when it is returned.
+// With Colunas the financial cost is left out altogether, and :PRAMED with it, so that parameter
+// exists only in the dialog's statement.
 QString SqlLinhas(bool Colunas) {
-    // Both markers are filled in one call: %1 adds the optional cost column after ALIISS, %2 the
-    // row statement that becomes L.
-    const QString totais = QString::fromLatin1(kTotais).arg(
-        Colunas ? QString() : QString::fromLatin1(kCustoFinanceiro), QString::fromLatin1(kLinhas));
-    // The base is the price, not the cost: PRECO 200 with CUSMAR 150 gives 25.0000.
-    const QString markup = QStringLiteral("ROUND(") +
-                           Divide(QStringLiteral("(M.PRECO - M.CUSMAR) * 100"), QStringLiteral("M.PRECO")) +
-                           QStringLiteral(", 4) AS MARKUP");
-    // PRECO is already the whole line's value, so the unit price is found by dividing back: 100
-    // over 3 units gives 33.3333.
-    const QString preuni = QStringLiteral("ROUND(") +
-                           Divide(QStringLiteral("M.PRECO"), QStringLiteral("M.QTDMOV")) +
-                           QStringLiteral(", 4) AS PREUNI");
-    QStringList c;
-    c << QStringLiteral("M.ORDITE") << QStringLiteral("CAST(M.DESCRI AS VARCHAR(60)) AS DESCRI");
-    if (!Colunas) {
-        // All the terms are line totals. The outer parentheses matter because " * 100" is appended
-        // below; without them it would multiply the costs alone. PRECO 100 with costs of 60, 2, 5,
-        // 3, 12 and 8 gives a LUCRO of 10 and a PLUCRO of 10.0000.
-        const QString lucro =
-            QStringLiteral("(M.PRECO - (M.CUSPRO + M.CUSFIN + M.CUSOPE + M.COMISS + M.IMPVEN "
-                           "+ M.IMPFED))");
-        // The profit expression is repeated in full for PLUCRO, since a SELECT list cannot refer
-        // to its own alias.
-        c << lucro + QStringLiteral(" AS LUCRO")
-          << QStringLiteral("ROUND(") + Divide(lucro + QStringLiteral(" * 100"), QStringLiteral("M.PRECO")) +
-                 QStringLiteral(", 4) AS PLUCRO");
+    QStringList totais;
+    QStringList saida;
+    for (const Coluna& c : ColunasDaLinha()) {
+        if (Colunas && c.SoDialogo) continue;
+        const QString nome = QString::fromLatin1(c.Nome);
+        if (c.Total) totais << QString::fromLatin1(c.Total) + QStringLiteral(" AS ") + nome;
+        if (c.Saida.isEmpty())
+            saida << QStringLiteral("M.") + nome;
+        else
+            saida << c.Saida + QStringLiteral(" AS ") + nome;
     }
-    c << QStringLiteral("M.COMISS") << QStringLiteral("M.IMPVEN");
-    // M has CUSFIN only when the financial cost was put into the totals; naming it for the grid
-    // would make the statement fail.
-    if (!Colunas) c << QStringLiteral("M.CUSFIN");
-    // MARKUP is measured against CUSMAR and VLRMKP against CUSPRO, so one is the percentage of the
-    // other only where both costs agree.
-    c << markup << QStringLiteral("M.IMPFED") << QStringLiteral("M.CUSOPE") << QStringLiteral("M.PRECO")
-      << QStringLiteral("M.CUSPRO") << preuni << QStringLiteral("M.QTDMOV") << QStringLiteral("M.CUSMAR")
-      << QStringLiteral("M.PRECO - M.CUSPRO AS VLRMKP");
-    // Unit cost without the commission: taxes of 12 and 8, financial 2, operating 5 and product 60
-    // make 87, which over 2 units is 43.5000.
-    if (!Colunas)
-        c << QStringLiteral("ROUND(") +
-                 Divide(QStringLiteral("(M.IMPVEN + M.IMPFED + M.CUSFIN + M.CUSOPE + M.CUSPRO)"),
-                        QStringLiteral("M.QTDMOV")) +
-                 QStringLiteral(", 4) AS CUSTOT");
-    c << QStringLiteral("M.FILTIN") << QStringLiteral("M.SEQTIN");
-    QString sql = QStringLiteral("SELECT ") + c.join(QStringLiteral(",\n       ")) +
-                  QStringLiteral("\n  FROM (") + totais + QStringLiteral(") M\n");
+    const QString separador = QStringLiteral(",\n       ");
+    QString sql = QStringLiteral("SELECT ") + saida.join(separador) + QStringLiteral("\n  FROM (SELECT ") +
+                  totais.join(separador) + QStringLiteral("\n  FROM (") + QString::fromLatin1(kLinhas) +
+                  QStringLiteral(") L) M\n");
     // The dialog keeps lines with no value or quantity, which is why the divisions above guard
     // against zero themselves.
     if (Colunas) sql += QStringLiteral(" WHERE M.PRECO > 0 AND M.QTDMOV > 0\n");
